When the built-in tables contain several mistakes, `CoreBuiltins` reports only one per run: the first name declared twice, or the alphabetically first name missing from the registration order. A duplicate that differs only in case is reported in one spelling, so its partner is hard to find. A name entered twice in the registration order goes unnoticed. One error should list every doubly declared and every unplaced built-in as the tables spell them, giving both spellings where they differ. A repeated name in the order, in any case, should stop the build. Correct tables must register as today.

`CoreBuiltins` is the place where the group tables meet the registration order, so it is where mistakes in either of them should surface. Today it throws a `std::logic_error` at the first name declared twice, and if it gets past that, it throws another for the first leftover in `declared`. The interpreter core walks the result of this function to register its built-ins, so any such mistake stops the core from being created.

The trouble is that each throw describes one mistake. Suppose one table declares `Write-line`, a later one declares `WRITE-LINE`, and two new entries `foo` and `bar` are missing from the order. The present code throws "built-in declared twice: WRITE-LINE" and says nothing more. Once that is fixed, the next run throws "built-in outside the registration order: BAR", and only the run after that mentions FOO. The comment above the leftover check already admits that it names just one of them.

The spelling is a second weakness. The duplicate message carries only the later entry's name, although the clash is found through the upper-case key, so searching the tables for `WRITE-LINE` with case respected misses the entry it collides with. The leftover message prints the map key, which is upper case and may not match what the table says. In both cases the `TLvBuiltin` pointer stored in the map has the exact spelling, so I can use that.

The registration order has its own gap. If `car` is listed and someone also adds `CAR`, raising the expected count from 117 to 118, the build passes. At run time the first occurrence finds the entry and erases it from `declared`; the second finds nothing and takes the `continue` meant for listed names that no group declares. The position that counts is silently the earlier one, which is the wrong one if the author meant to move the name and forgot the old place.

For the tables, I collect mistakes in a string instead of throwing at once, and throw a single `std::logic_error` at the end if the string is not empty. Throwing once after the first loop and once after the second would be a smaller step, but duplicates would still hide leftovers. Continuing after a duplicate is safe: `emplace` leaves the first entry in place, and `ordered` never reaches a caller when there is a mistake. The example above then gives one message: "built-in declared twice: WRITE-LINE (first as Write-line); built-in outside the registration order: bar; built-in outside the registration order: foo".

The existing wording stays as the start of each item, so a single duplicate with identical spelling produces exactly the text it produces now. The "first as" part appears only when the two spellings differ, because repeating the same word would add nothing. A name declared three times yields two items, each compared with the first entry. A name that is both declared twice and absent from the order is listed under both headings, which is right because both need fixing. Leftovers still come in the map's upper-case order.

For the order, a compile-time check fits better than a run-time one, since the array is `constexpr` and the count beside it is already guarded by a `static_assert`. `UpperAscii` returns a `std::string` and is not `constexpr`, and `SameName` is a plain inline function, so neither can be used there. I write a small `constexpr` comparison that folds ASCII letters only, in line with the rule the map keys follow. It compares lengths first, so checking all pairs of 117 names stays cheap for the compiler.

I deliberately leave one case alone: a listed name that no group declares is still passed over. Whether every listed name has an entry in some table would have to be checked first, and turning that into an error could stop a core that starts fine today. The comment there says that only the opposite case throws, which no longer describes the flow, so it needs rewording along with the one about several leftovers.

With correct tables, `mistakes` stays empty and the same pointers come back in the same order. `CoreBuiltins` takes no arguments, so a test cannot easily hand it faulty tables; what it can pin down is that the call does not throw and that no two returned names are equal when case is ignored. The check on the order needs no test of its own, because a repeated name there fails to compile.

@@ -2,6 +2,7 @@
  * Gathers the entries of the seven group tables into one list in a fixed order. CoreBuiltins first
  * indexes each entry by its upper-case name, then walks the order and moves each match from the
  * index to the result. What is left in the index at the end therefore has no place in the order.
+ * Names declared twice and names without a place are collected and reported together in one error.
  * The result points into the group tables, which must outlive it.
  */
 #include "lisp/LvBuiltin.h"
@@ -9,6 +10,7 @@
 #include "lisp/LvLispCore.h"
 #include "lisp/LvText.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -43,32 +45,62 @@
 // Adding or removing a name in the order must change this count too, or the build stops.
 static_assert(std::size(kBuiltinRegistrationOrder) == 117);
 
+constexpr char UpperAsciiLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal names without ASCII case, as the index of CoreBuiltins takes them, for use at compile time.
+constexpr bool SameListedName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAsciiLetter(a[i]) != UpperAsciiLetter(b[i])) return false;
+  return true;
+}
+
+constexpr bool OrderRepeatsName() {
+  for (std::size_t i = 0; i < std::size(kBuiltinRegistrationOrder); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameListedName(kBuiltinRegistrationOrder[i], kBuiltinRegistrationOrder[j])) return true;
+  return false;
+}
+
+// Only the first place of a repeated name would count; the later one would be passed over unseen.
+static_assert(!OrderRepeatsName(), "a name stands twice in the registration order");
+
+// Adds one mistake to the text of the error that reports them all.
+void AddMistake(std::string& mistakes, std::string_view kind, std::string_view name) {
+  if (!mistakes.empty()) mistakes += "; ";
+  mistakes.append(kind).append(name);
+}
+
 }  // namespace
 
 std::vector<const TLvBuiltin*> CoreBuiltins() {
   std::map<std::string, const TLvBuiltin*> declared;
+  std::string mistakes;
   for (const auto group : {NumberBuiltins(), ListBuiltins(), ControlBuiltins(), StringBuiltins(), FileBuiltins(),
                            DialogBuiltins(), SystemBuiltins()}) {
     for (const TLvBuiltin& builtin : group) {
       // Names differing only in ASCII case count as one: Write-line and WRITE-LINE in two tables
-      // would throw here.
-      if (!declared.emplace(UpperAscii(builtin.name), &builtin).second)
-        throw std::logic_error("built-in declared twice: " + std::string(builtin.name));
+      // are a mistake. The first entry keeps the name while the walk goes on to find the others.
+      const auto [entry, added] = declared.emplace(UpperAscii(builtin.name), &builtin);
+      if (added) continue;
+      AddMistake(mistakes, "built-in declared twice: ", builtin.name);
+      const std::string_view first = entry->second->name;
+      if (first != builtin.name) mistakes.append(" (first as ").append(first).append(")");
     }
   }
   std::vector<const TLvBuiltin*> ordered;
   for (const std::string_view name : kBuiltinRegistrationOrder) {
     const auto found = declared.find(UpperAscii(name));
-    // A listed name that no group declares is passed over without an error; only the opposite case
-    // throws, below.
+    // A listed name that no group declares is passed over without an error; the opposite case is a
+    // mistake, added below.
     if (found == declared.end()) continue;
     ordered.push_back(found->second);
     declared.erase(found);
   }
-  // The map is sorted, so the message names the alphabetically first leftover, even when several
-  // remain.
-  if (!declared.empty())
-    throw std::logic_error("built-in outside the registration order: " + declared.begin()->first);
+  // Every leftover is named as its table spells it, in the map's order of upper-case names.
+  for (const auto& [key, builtin] : declared)
+    AddMistake(mistakes, "built-in outside the registration order: ", builtin->name);
+  if (!mistakes.empty()) throw std::logic_error(mistakes);
   return ordered;
 }
 
